The printed-text tests say little about where text lands. The overflow cases compare only the clip rectangle, so a right-aligned text that starts at the wrong place inside the right clip still passes. Indent is tried once per side and never with an explicit left or right alignment, the shrunk number's position goes unchecked, and merged cells are only tried centred. Wrapped upright lines and baselines at other font sizes and row heights are not pinned down either. Please cover these positions, keep every existing check, and correct the comment naming the wrong cell for the overflowing text.

The overflow cases in AlignmentIndentAndOverflow put a long text in B1, draw A1:E1 and search the list of clips for one expected rectangle. That proves how far the text may run, but it does not prove where the text starts. Since the horizontal alignment exists to decide that start, the table leaves out the value it should care about most.

The right-aligned case shows the gap. Its clip is "50 727 96 15", which covers columns A and B. "Long text to print" is about 82 points wide in Helvetica 11, so a correct drawing ends at 144.5 and starts near 62.6. If the renderer kept the clip but began the text at 99.5, as for left alignment, the present lines would still pass. With an expected x in the table, the same mistake fails by about 37 points.

The same table has two smaller faults. Its comment says A1 holds the text, while the code puts it in B1. It also has an indent column that is 0 in all four rows, so it suggests coverage that it does not give. I correct the comment, drop the column and use the space for x. Indent then gets a table of its own, where its value really varies.

For the expected positions I rely on relations that the tests already establish. Left text starts 1.5 points inside the cell, a right-aligned value ends 1.5 points before the far side, and centred text starts at half the difference between the cell width and the text width. B1 begins at 98, so the expected starts are 98 plus 1.5, 98 plus 48 minus 1.5 minus the text width, and 98 plus half of 48 minus the text width. The centred value comes out left of the cell, near 81, which is consistent with a clip that covers A, B and C.

The overflow loop also has to say how much of the text arrives. In the three unmerged cases the clip has room for the whole text, so all of it should be shown. The merged case keeps the text inside B1's 48 points, where it cannot fit, so only a beginning of it should be drawn. Checking for a prefix, and that it is shorter exactly when the cell is merged, covers both situations without fixing the number of characters, which depends on where the renderer cuts.

Stopping at a filled neighbour is tried only for text that runs to the right. The leftward walk deserves the same check, because it is probably a separate direction in the renderer. With A1 filled and a right-aligned text in B1, the clip should be B1 alone, "98 727 48 15". The drawn piece should be an end of the text and finish at 144.5. Because the start is cut away here, I compare the right edge and not x.

I split the function into three tests: alignment with overflow, the stop at filled cells, and indent. They need different workbooks and fail for different reasons, so a failure name then says which rule broke. The hidden-column check and the check for a filled cell on the right keep their expectations.

The indent part currently draws three cells, all with indent 2: a text with default alignment, a number with default alignment and a centred text. The two default cases cannot tell whether indent follows the kind of value or the side the value is aligned to. A text set right and a number set left separate the two. For an indent of 2, the text set right should start at 50 + 48 - 1.5 - 6.116 - 13.5, which is 76.884, and the number set left at 65. I also include an indent of 0 for text and number, so the shift is measured against a known start.

I deliberately do not add an indent of 1. Half of 13.5 is the obvious guess, but these lines only fix the value for 2, and a position test should not rest on a guess. For the default alignment I read the enumerator from a default Style, which avoids naming a value the tests have not used so far.

The shrunk number is checked for its text and for a size below 11. A size of 10.9 would satisfy that and still leave 15 digits far too wide for the cell. I therefore measure the text at the printed size, require it to fit the 45 points between the margins, and require its right edge at 96.5. The size is read back from the content stream, where it is probably rounded, and any rounding is multiplied across 15 digits. For that reason I allow 0.05 there and not 0.001.

Vertical placement is pinned for one row height and one font size. The centred expectation, (75 - 13.2) / 2 + 6.6 + 0.33 * 11, simplifies to half the row plus 0.33 of the size, so it extends to other inputs without a new rule. For a 100-pixel row and size 20 the three baselines should be 67.5, 94.1 and 119.1. A renderer that used the constants of size 11 would pass today and would fail on that row.

Wrapped upright text has its line contents checked, but only the turned text has its line distance checked, which is 13.2. I add the same distance for upright lines and check that each line is aligned by its own width. "one two" and "three" differ in width, so centring the block as a whole would give at least one line the wrong x. I leave out absolute baselines for multi-line text, because the distance is what the neighbouring check already supports.

Merged cells are only tried centred, where the text is placed in 144 points. Left and right are the remaining horizontal alignments, and right is the useful one: a renderer that took the first column's edge would end the text at 96.5 and not at 192.5. I turn that part into a small table and keep the centred expectation as one of its rows.

Several of these expectations need the same three values, so I name the column width and the margin beside digit and add a small helper for the width of a text in the default font. The helper calls pdf::text_width with the same font and size as the present merged check, so both sides of a comparison use the measure the tests already trust. Only test code changes, and the tolerance stays at 0.001 wherever the position does not depend on a size read back from the page.

@@ -23,6 +23,12 @@
 
 // Helvetica 11: the digit width.
 constexpr double digit = 6.116;
+// A default column's width, and the margin a text keeps from its cell's sides, in points.
+constexpr double cell_width = 48;
+constexpr double pad = 1.5;
+
+// The width of a text in the default font.
+double width_of(const std::string& text) { return pdf::text_width(render::Font::Helvetica, 11, text); }
 
 StyleId styled(Workbook& wb, const std::function<void(Style&)>& edit) { return style_with(wb, edit); }
 
@@ -59,6 +65,10 @@
   EXPECT_EQ(out[0].text, "#######");  // floor(45 / 6.116) marks
   EXPECT_EQ(out[1].text, "123456789012345");
   EXPECT_LT(out[1].size, 11);
+  // The shrunk number fits between the margins and still ends at the right one.
+  const double shrunk = pdf::text_width(render::Font::Helvetica, out[1].size, out[1].text);
+  EXPECT_LE(shrunk, cell_width - 2 * pad + 0.05);
+  EXPECT_NEAR(out[1].x + shrunk, 50 + cell_width - pad, 0.05);
   // Marks are right-aligned like the number.
   EXPECT_NEAR(out[0].x, 50 + 48 - 1.5 - 7 * digit, 0.01);
 }
@@ -108,56 +118,94 @@
   for (const Shown& s : shown(draw(wb, "A1:A3"))) EXPECT_EQ(s.color, "0.612 0 0.024 rg") << s.text;
 }
 
-TEST(PrintText, AlignmentIndentAndOverflow) {
-  // A1 holds the text; the neighbours are empty unless said; each column is 48 points wide.
+TEST(PrintText, AlignmentAndOverflow) {
+  // B1 holds the text and E1 a value, the others are empty; each column is 48 points wide.
+  const std::string text = "Long text to print";
+  const double wide = width_of(text);  // more than one column, less than two
   struct Case {
     const char* name;
     HAlign align;
-    std::uint8_t indent;
     bool merged;
     const char* clip;  // the text's clip, in PDF space
+    double x;          // where the text starts
   } cases[] = {
-      {"left runs right", HAlign::Left, 0, false, "98 727 96 15"},
-      {"right runs left", HAlign::Right, 0, false, "50 727 96 15"},
-      {"centre runs both ways", HAlign::Center, 0, false, "50 727 144 15"},
-      {"merged never runs over", HAlign::Left, 0, true, "98 727 48 15"},
+      {"left runs right", HAlign::Left, false, "98 727 96 15", 98 + pad},
+      {"right runs left", HAlign::Right, false, "50 727 96 15", 98 + cell_width - pad - wide},
+      {"centre runs both ways", HAlign::Center, false, "50 727 144 15", 98 + (cell_width - wide) / 2},
+      {"merged never runs over", HAlign::Left, true, "98 727 48 15", 98 + pad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workbook wb;
-    put(wb, "B1", Value::text("Long text to print"), styled(wb, [&](Style& s) {
-          s.align.h = c.align;
-          s.align.indent = c.indent;
-        }));
+    put(wb, "B1", Value::text(text), styled(wb, [&](Style& s) { s.align.h = c.align; }));
     put(wb, "E1", Value::text("stop"));
     if (c.merged) wb.sheet_mut(0)->merges.push_back(range("B1:B1"));
-    const auto cl = clips(draw(wb, "A1:E1"));
+    const std::string content = draw(wb, "A1:E1");
+    const auto cl = clips(content);
     EXPECT_NE(std::find(cl.begin(), cl.end(), c.clip), cl.end());
-  }
+    const auto out = shown(content);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, c.x, 1e-3);
+    // Only the merged cell cuts the text, and at its end.
+    EXPECT_TRUE(text.starts_with(out[0].text)) << out[0].text;
+    EXPECT_EQ(out[0].text.size() < text.size(), c.merged) << out[0].text;
+  }
+}
+
+TEST(PrintText, OverflowStopsAtFilledCells) {
   // A value in the next cell stops the walk; a hidden column between is passed over.
   Workbook wb;
   put(wb, "A1", Value::text("Long text to print here"));
   put(wb, "B1", Value::text("x"));
   EXPECT_EQ(clips(draw(wb, "A1:D1"))[0], "50 727 48 15");
+  // So does a value on the left of right-aligned text, which then shows its end.
+  const std::string text = "Long text to print here";
+  Workbook leftward;
+  put(leftward, "A1", Value::text("x"));
+  put(leftward, "B1", Value::text(text), styled(leftward, [](Style& s) { s.align.h = HAlign::Right; }));
+  const std::string content = draw(leftward, "A1:B1");
+  const auto cl = clips(content);
+  EXPECT_NE(std::find(cl.begin(), cl.end(), "98 727 48 15"), cl.end());
+  const auto out = shown(content);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(text.ends_with(out[1].text)) << out[1].text;
+  EXPECT_NEAR(out[1].x + width_of(out[1].text), 98 + cell_width - pad, 1e-3);
   Workbook hidden;
   put(hidden, "A1", Value::text("Long text to print here"));
   hidden.sheet_mut(0)->cols[1].hidden = true;
   put(hidden, "B1", Value::text("under a hidden column"));
   EXPECT_EQ(clips(draw(hidden, "A1:D1"))[0], "50 727 144 15");  // A, then C and D
-
-  // Indent: left text moves right, right text moves left, centred text ignores it.
-  Workbook ind;
-  put(ind, "A1", Value::text("a"), styled(ind, [](Style& s) { s.align.indent = 2; }));
-  put(ind, "A2", Value::number(1), styled(ind, [](Style& s) { s.align.indent = 2; }));
-  put(ind, "A3", Value::text("a"), styled(ind, [](Style& s) {
-        s.align.indent = 2;
-        s.align.h = HAlign::Center;
-      }));
-  const auto out = shown(draw(ind, "A1:A3"));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_NEAR(out[0].x, 50 + 1.5 + 13.5, 1e-3);
-  EXPECT_NEAR(out[1].x, 50 + 48 - 1.5 - digit - 13.5, 1e-3);
-  EXPECT_NEAR(out[2].x, 50 + (48 - digit) / 2, 1e-3);
+}
+
+// Left text moves right, right text moves left, centred text ignores the indent.
+TEST(PrintText, IndentMovesTextFromItsSide) {
+  const HAlign by_kind = Style().align.h;  // text to the left, numbers to the right
+  struct Case {
+    const char* name;
+    Value value;  // "a" is as wide as a digit
+    HAlign align;
+    std::uint8_t indent;
+    double x;
+  } cases[] = {
+      {"text", Value::text("a"), by_kind, 0, 50 + pad},
+      {"text", Value::text("a"), by_kind, 2, 50 + pad + 13.5},
+      {"number", Value::number(1), by_kind, 0, 50 + cell_width - pad - digit},
+      {"number", Value::number(1), by_kind, 2, 50 + cell_width - pad - digit - 13.5},
+      {"text set right", Value::text("a"), HAlign::Right, 2, 50 + cell_width - pad - digit - 13.5},
+      {"number set left", Value::number(1), HAlign::Left, 2, 50 + pad + 13.5},
+      {"text centred", Value::text("a"), HAlign::Center, 2, 50 + (cell_width - digit) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", indent " + std::to_string(c.indent));
+    Workbook wb;
+    put(wb, "A1", c.value, styled(wb, [&](Style& s) {
+          s.align.h = c.align;
+          s.align.indent = c.indent;
+        }));
+    const auto out = shown(draw(wb, "A1"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, c.x, 1e-3);
+  }
 }
 
 TEST(PrintText, VerticalPlacementAndLines) {
@@ -180,6 +228,33 @@
   EXPECT_EQ(count(content, "0 0 0 RG\n0.66 w [] 0 d\n"), 3u);
 }
 
+TEST(PrintText, BaselinesFollowRowHeightAndFontSize) {
+  struct Case {
+    float row;  // row height in pixels
+    float size;
+  } cases[] = {{60, 11}, {100, 20}, {200, 11}, {200, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.size));
+    Workbook wb;
+    wb.sheet_mut(0)->rows[0].size = c.row;
+    const auto placed = [&](VAlign v) {
+      return styled(wb, [&](Style& s) {
+        s.align.v = v;
+        s.font.size = c.size;
+      });
+    };
+    put(wb, "A1", Value::text("a"), placed(VAlign::Top));
+    put(wb, "B1", Value::text("a"), placed(VAlign::Center));
+    put(wb, "C1", Value::text("a"), placed(VAlign::Bottom));
+    const auto out = shown(draw(wb, "A1:C1"));
+    ASSERT_EQ(out.size(), 3u);
+    const double height = c.row * 0.75;
+    EXPECT_NEAR(out[0].y, 50 + pad + 0.8 * c.size, 1e-3);
+    EXPECT_NEAR(out[1].y, 50 + height / 2 + 0.33 * c.size, 1e-3);
+    EXPECT_NEAR(out[2].y, 50 + height - pad - 0.22 * c.size, 1e-3);
+  }
+}
+
 TEST(PrintText, WrappingRotationAndStacking) {
   Workbook wb;
   Sheet& s = *wb.sheet_mut(0);
@@ -206,6 +281,24 @@
   EXPECT_NEAR(out[2].b, std::sin(45 * 3.14159265358979 / 180), 1e-3);  // counter-clockwise
   EXPECT_NEAR(out[3].b, 1, 1e-3);
   EXPECT_NEAR(out[4].x - out[3].x, 13.2, 1e-3);  // the next line one line height right
+
+  // Upright lines lie one line height apart, each aligned by its own width.
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    Workbook up;
+    up.sheet_mut(0)->rows[0].size = 200;
+    put(up, "A1", Value::text("one two three"), styled(up, [=](Style& st) {
+          st.align.wrap = true;
+          st.align.h = align;
+        }));
+    const auto lines = shown(draw(up, "A1"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].y - lines[0].y, 13.2, 1e-3);
+    for (const Shown& line : lines) {
+      const double spare = cell_width - 2 * pad - width_of(line.text);
+      const double before = align == HAlign::Left ? 0 : align == HAlign::Center ? spare / 2 : spare;
+      EXPECT_NEAR(line.x, 50 + pad + before, 1e-3) << line.text;
+    }
+  }
 
   Workbook st;
   st.sheet_mut(0)->rows[0].size = 40000;
@@ -269,13 +362,24 @@
   wb.sheet_mut(0)->cond_formats.push_back(CondFormat{{range("A1:A2")}, CfRule(bar), 1, false});
   EXPECT_TRUE(texts(draw(wb, "A1:A2")).empty());
 
-  // A merged cell centres in the whole range.
-  Workbook m;
-  m.sheet_mut(0)->merges.push_back(range("A1:C1"));
-  put(m, "A1", Value::text("mid"), styled(m, [](Style& s) { s.align.h = HAlign::Center; }));
-  const auto out = shown(draw(m, "A1:C1"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NEAR(out[0].x, 50 + (144 - pdf::text_width(render::Font::Helvetica, 11, "mid")) / 2, 1e-3);
+  // A merged cell aligns its text in the whole range, 144 points wide.
+  const double wide = width_of("mid");
+  struct Case {
+    HAlign align;
+    double x;
+  } cases[] = {
+      {HAlign::Left, 50 + pad},
+      {HAlign::Center, 50 + (144 - wide) / 2},
+      {HAlign::Right, 50 + 144 - pad - wide},
+  };
+  for (const Case& c : cases) {
+    Workbook m;
+    m.sheet_mut(0)->merges.push_back(range("A1:C1"));
+    put(m, "A1", Value::text("mid"), styled(m, [&](Style& s) { s.align.h = c.align; }));
+    const auto out = shown(draw(m, "A1:C1"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, c.x, 1e-3);
+  }
 }
 
 
